The rtpdump writer promises to refuse a packet above `kMaxRtpdumpPacketBytes`, but the rtpdump tests use only small packets, so a mistake at that limit would go unnoticed. Please cover the limit. A packet of exactly the largest size should be written with the right length fields and read back whole. A packet one byte larger should be refused with an error, and the file should stay usable for the records around it. The reader should also report a largest-size packet whose last byte is missing as truncated. This matters because the length field is only 16 bits wide.

The header of the rtpdump code makes two promises about what `RtpdumpWriter::write` refuses: a negative timestamp, and a packet above `kMaxRtpdumpPacketBytes`. The round-trip test checks the first one through the "cannot be negative" message. The second one has no check, because the packets in these tests are a few bytes long. On the reading side, the truncated case declares 20 packet bytes and supplies 5, which is also far from the limit.

The limit comes from the format. A packet's length field has 16 bits and counts the 8-byte packet header as well as the packet bytes. With `kMaxRtpdumpPacketBytes` at 65535 - 8, the largest packet is 65527 bytes and its length field holds 65535. With one byte more, the length would be 65536, which wraps to 0 in 16 bits. A reader would then meet a length below 8 and reject a file that the writer had reported as good. An off-by-one in the other direction would refuse a packet that the format can hold.

I want one test that stands on both sides of the boundary with a single writer. It writes the largest packet at timestamp 5, tries the same packet with one more byte at timestamp 6, and then writes a short packet at timestamp 7 before committing. Under the documented contract, the first and third writes succeed and the second returns false with a message. I check only that the message is not empty, because the header promises the failure but not its wording. The short packet at the end matters: if the refused record had left even a partial packet header in the stream, the reader would go wrong at that point.

Reading the file back is not quite enough for the length fields, so the test also searches the written bytes for the whole expected packet. That expected packet is built by `rtpdump_packet` with the literal values 65535 and 65527, not with the constant. If someone changes `kMaxRtpdumpPacketBytes` by mistake, the size of the test packet follows the constant but the literals do not, and the check fails. For the content of the largest record I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 64 KB.

The reader deserves the matching edge among the broken files. The existing truncated case is `Packet(8 + 20, 20, 0, ...)` with 5 bytes, which expects "packet 0: truncated". The new case declares length 65535 and plen 65527 but supplies 65526 bytes, so the file ends exactly one byte early. It expects the same message. A reader that treated the 16-bit length as signed, or that was lenient about the last byte, would pass the small case and could still fail this one.

Both the new test and the round trip need the committed file's bytes in `file_`. Today the round trip opens the file with `std::fopen`, copies it with an `fgetc` loop and never checks whether the open succeeded, so a missing file would pass a null pointer to `fgetc`. Copying that loop into a second test would spread the weakness. `ScratchDir::read` already returns the bytes, or nothing when the file does not exist, so a small `Load` method on the fixture can use it and assert that the file is there.

A fatal assertion inside a helper only returns from the helper, so a plain call to `Load` would let the test go on and call `Read()` on whatever `file_` holds. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For a normal run the round trip behaves as before: it still expects `Read()` to give an empty error and to produce two records, the first being "\x80\x60 packet one".

I considered building the largest packet only by hand and testing just the reader, but the refusal is the writer's job, and its result is what a user keeps on disk. The test packets begin with the bytes 0x80 and 0x60, like those in the round trip, so they look like ordinary RTP. Nothing in the program itself needs to change, since the limit is already part of the documented contract.

@@ -27,6 +27,13 @@
   // what really follows.
   void Packet(unsigned length, unsigned plen, std::uint32_t offset_ms, const std::string& bytes) {
     file_ += rtp::testing::rtpdump_packet(length, plen, offset_ms, bytes);
+  }
+  // Takes the bytes of the file `name` in `directory` as file_. Call it within
+  // ASSERT_NO_FATAL_FAILURE(), so that a missing file ends the test.
+  void Load(const quillon::testing::ScratchDir& directory, const std::string& name) {
+    const auto contents = directory.read(name);
+    ASSERT_TRUE(contents.has_value()) << name << " does not exist";
+    file_ = *contents;
   }
   // Reads file_; returns the error, empty on success.
   std::string Read() {
@@ -124,6 +131,14 @@
          t.Packet(8 + 20, 20, 0, std::string(5, 'x'));
        },
        "packet 0: truncated"},
+      {"largest packet without its last byte",
+       [](StreamToolRtpdumpTest& t) {
+         t.Line("#!rtpplay1.0 a/1\n");
+         t.FileHeader();
+         // 65535 is the largest value of the length field: 8 header bytes and 65527 packet bytes.
+         t.Packet(65535, 65527, 0, std::string(65526, 'x'));
+       },
+       "packet 0: truncated"},
       {"half a packet header",
        [](StreamToolRtpdumpTest& t) {
          t.Line("#!rtpplay1.0 a/1\n");
@@ -151,6 +166,30 @@
     // wrongly accepted file fails here too.
     EXPECT_NE(Read().find(c.expected), std::string::npos) << c.name << ": " << Read();
   }
+}
+
+TEST_F(StreamToolRtpdumpTest, WritesTheLargestPacketAndRefusesOneByteMore) {
+  quillon::testing::ScratchDir directory;
+  RtpdumpWriter writer{RtpdumpSource()};
+  std::string error;
+  ASSERT_TRUE(writer.open(directory.path_of("largest.rtp"), &error)) << error;
+  const std::string largest = "\x80\x60" + std::string(kMaxRtpdumpPacketBytes - 2, 'm');
+  ASSERT_TRUE(writer.write(raw_record(largest, 5), 0, &error)) << error;
+  // With one byte more the length would be 65536, which its 16-bit field cannot hold.
+  EXPECT_FALSE(writer.write(raw_record(largest + "m", 6), 1, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(writer.write(raw_record("\x80\x60 next", 7), 2, &error)) << error;
+  ASSERT_TRUE(writer.commit(&error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(Load(directory, "largest.rtp"));
+  // The length fields are spelled out, so that a wrong constant does not go unnoticed.
+  EXPECT_NE(file_.find(rtp::testing::rtpdump_packet(65535, 65527, 5, largest)),
+            std::string::npos);
+  ASSERT_EQ(Read(), "");
+  ASSERT_EQ(records_.size(), 2u);
+  // Not EXPECT_EQ, which would print both packets whole.
+  EXPECT_TRUE(bytes_of(records_[0]) == largest);
+  EXPECT_EQ(bytes_of(records_[1]), "\x80\x60 next");
 }
 
 TEST_F(StreamToolRtpdumpTest, WriterAndReaderRoundTrip) {
@@ -168,12 +207,7 @@
   EXPECT_NE(error.find("cannot be negative"), std::string::npos);
   ASSERT_TRUE(writer.commit(&error)) << error;
 
-  std::FILE* file = std::fopen(directory.path_of("d.rtp").c_str(), "rb");
-  std::string contents;
-  // The variable is an int so that a 0xff byte stays distinct from EOF.
-  for (int c; (c = std::fgetc(file)) != EOF;) contents.push_back(static_cast<char>(c));
-  std::fclose(file);
-  file_ = contents;
+  ASSERT_NO_FATAL_FAILURE(Load(directory, "d.rtp"));
   ASSERT_EQ(Read(), "");
   ASSERT_EQ(records_.size(), 2u);
   EXPECT_EQ(bytes_of(records_[0]), "\x80\x60 packet one");
